The two lap-recording benchmarks carry state that grows with the iteration count: the appending list takes ever more memory, and the wrapping run's splits keep accumulating after it returns to the top. Keep both bounded, without timing the list cleanup, so that figures from short and long runs stay comparable.

The benchmark library chooses the iteration count, so neither loop should build up state in proportion to it. In BM_RecordLapAppending nothing ever empties the record. Each RecordLap completes the current row and opens the next one, so a few million iterations leave a few million LapRow objects, each holding six strings, in memory. A faster machine or a longer minimum time then measures allocator and paging behaviour more than the cost of a lap. BM_RecordLap keeps its row count fixed, but when it sets current back to 0 it leaves now running while the run start passed to RecordLap stays 0.

Take a list of 10 rows in BM_RecordLap. The wrap comes after nine laps, with now at 11106. The next lap, on row 0, gets a split of 12340 ms, although it is the first lap from the top. With now set back to 0 at the wrap, that split is 1234 ms before truncation, and the lap itself is still 1234 ms. In the appending loop, now is a 32-bit TimeMs and passes 2^32 at lap 3480525, where the split falls back to 554 ms. If the list restarts at 100000 rows, now never gets beyond about 123.4 million.

For the appending benchmark I prefer a restart at a row limit to a fixed iteration count, because the library can then still pick enough iterations for a stable figure. The limit equals the longer list of BM_RecordLap, so the two results cover similar lengths. DeleteAllRows on 100000 rows is expensive and is not part of a lap, so it belongs between PauseTiming and ResumeTiming. The pause itself comes only once per roughly 100000 laps, so its overhead hardly counts. In BM_RecordLap the wrap comes every nine laps on the short list, so pausing there would distort the comparison. Resetting one integer needs no pause.

After the deletion, the run state must return to row 0 and the first row must be opened again, in the same way as before the loop. Resetting now is safe in both loops because lapStart is taken from now at the top of each iteration. There is no natural unit test for this. What is worth checking is that memory levels off when the appending benchmark runs with a long minimum time, and that items processed still equals the iteration count.

@@ -40,13 +40,21 @@
     const TimeMs lapStart = now;
     now += 1234;
     benchmark::DoNotOptimize(record.RecordLap(now, lapStart, 0));
-    if (record.runState().current == rows - 1) record.runState().current = 0;
+    if (record.runState().current == rows - 1) {
+      // Back at the top, the splits count from zero again.
+      record.runState().current = 0;
+      now = 0;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecordLap)->Arg(10)->Arg(100000);
 
-// Laps that each append a new row to a growing list.
+// Rows at which the appending benchmark starts its list anew, so that its memory stays bounded
+// however many iterations are run. As long as the longer list of BM_RecordLap.
+constexpr int kAppendRestartRows = 100000;
+
+// Laps that each append a new row to a list growing up to kAppendRestartRows.
 void BM_RecordLapAppending(benchmark::State& state) {
   const AppSettings settings;
   CLapRecord record(settings, 1, 2, [] { return kStamp; });
@@ -57,6 +65,15 @@
     const TimeMs lapStart = now;
     now += 1234;
     benchmark::DoNotOptimize(record.RecordLap(now, lapStart, 0));
+    if (record.RowCount() >= kAppendRestartRows) {
+      // Emptying the list is not part of a lap.
+      state.PauseTiming();
+      record.DeleteAllRows();
+      record.ResetRunState(0);
+      record.BeginRunRow(StartKind::Own, 0, "");
+      now = 0;
+      state.ResumeTiming();
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
